Selection dialogs that open before the main window shows always use the primary screen. On a workstation with several screens they can appear away from the one the user works on. They should use the free area of the screen holding the mouse pointer.

The FenetrePrincipale port answers the rectangle on which the selection dialogs centre and size themselves. When the main window is visible, that rectangle is its geometry, which already follows the window to any screen. Otherwise the lambda takes QGuiApplication::primaryScreen() and returns its availableGeometry(), whatever screen the user is on. With a single screen this makes no difference, but with two the dialog can open on the wrong one and be sized for it.

Before the main window shows, the mouse pointer is the best sign of where the user is working, and Qt gives the screen under it through QGuiApplication::screenAt(QCursor::pos()). I could ask the hidden main window for its screen instead, but a window that has not been placed yet says little about the user, and it may not exist at all. I put the choice in a small function, ZoneLibreDeTravail, so that the lambda keeps only the decision between the visible window and a screen.

screenAt returns a null pointer when the position lies on no screen, so the primary screen remains the fallback. I read the primary screen first: when there is none, the function returns QRect(0, 0, 1024, 768) as today, without asking for a pointer position that would mean nothing. The comment above the port has to say which screen is meant, and QCursor needs its include.

Take two 1920 by 1080 screens side by side without reserved areas, the primary one on the left, and the pointer at (2500, 400) while the main window is hidden. The present lines give QRect(0, 0, 1920, 1080), and the new ones give QRect(1920, 0, 1920, 1080). With the pointer at (300, 400), both give the left screen. A test should pin down that a visible main window still gives its own geometry, and that with one screen and a hidden window the result is that screen's available geometry. The case with two screens needs a platform setup that offers them, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
@@ -205,6 +206,16 @@
   return uint8_t(std::count_if(std::begin(seuils), std::end(seuils), [largeur](int s) { return largeur >= s; }));
 }
 
+// The free area of the screen the user works on, the one under the mouse
+// pointer; the primary screen's when the pointer is on none, and a usual
+// size when there is no screen at all.
+QRect ZoneLibreDeTravail() {
+  const QScreen* ecran = QGuiApplication::primaryScreen();
+  if (!ecran) return QRect(0, 0, 1024, 768);
+  if (const QScreen* sousPointeur = QGuiApplication::screenAt(QCursor::pos())) ecran = sousPointeur;
+  return ecran->availableGeometry();
+}
+
 // True while the main window reloads its current list.
 bool& ListeEnActualisation() {
   static bool enCours = false;
@@ -455,13 +466,13 @@
   });
 
   // The selection dialogs centre and size themselves on the main window;
-  // before it shows, on the screen's free area.
+  // before it shows, on the free area of the screen under the mouse pointer,
+  // where the user works.
   SiVide(PortsDialogues().FenetrePrincipale, []() -> QRect {
     TApplicationVT* application = TApplicationVT::Instance();
     QWidget* fenetre = application && QApplication::instance() ? application->EcranPrincipal() : nullptr;
     if (fenetre && fenetre->isVisible()) return fenetre->geometry();
-    const QScreen* ecran = QGuiApplication::primaryScreen();
-    return ecran ? ecran->availableGeometry() : QRect(0, 0, 1024, 768);
+    return ZoneLibreDeTravail();
   });
 
   // The pickers' "Nouveau" on statuses and on sites opens their settings
